The edit dialog test of the variable's point table judges a change only by the points and the message boxes. If the dialog wrongly stays open after an accepted change, the test quietly cancels it and passes. If another modal window comes up, the test leaves it open and can hang.

The test should check that an accepted change closes the dialog, that a refused one keeps it open with its entries, and that only accepted changes become undo steps. It should also check the selected row after undo and redo, and that leaving the dialog without accepting changes nothing.

The callback that works the modal dialog fills in the station and the value, clicks button 1, and then clicks button 2 if the dialog is still visible. That last line exists so that a refused entry does not leave the modal loop running. However, it applies to accepted entries just as well, and this is where the test goes wrong.

Take the accepted case that moves the point to station 150 with value 4.2. Suppose the dialog carries out the change but fails to close. Under the present lines `isVisible()` is true, button 2 is clicked, the points equal `c.after`, no box has been shown, and the case passes. With the visibility compared against `!c.accepted`, the same run gives true against an expected false, and the case fails with its station printed.

The opposite fault is hidden too. If a refused entry shows its message and the dialog then closes, the points are unchanged and exactly one box is recorded, so the present checks are satisfied. The user would have lost what was typed. `VariabelDlg.h` states that on a refusal the dialog stays open with the entries typed, so the test should hold the edit dialog to that.

For the refused case I compare the station field through `GetValue()` and the value field through its text. The station is a number field with a fixed number of decimals, and comparing the number keeps the check independent of whether the field writes the station back in its own format. The value's text is what the user typed, so I compare it literally. I keep the conditional click on button 2 after these checks. It is still needed to end the modal loop, both after a refusal and when the new visibility check has just failed.

There is a second weakness at the top of the callback. `ASSERT_NE(dlg, nullptr)` returns from the lambda only, so if the modal window is of another type, nobody closes it and the key press that opened it probably never returns. Closing `w` before the assertion turns that hang into an ordinary failure. The assertion itself stays as it is. Replacing it with a non-fatal check would not help, because the next lines dereference `dlg`.

The points alone also cannot show whether a refusal left an empty step in the undo history. The user would then press Ctrl+Z once and see nothing happen. I count the done steps before each case and expect one more after an accepted change and the same number after a refused one. `History::Position()` gives that count, and the fixture's clock never merges two commands, so the count is dependable. A small static helper in the fixture keeps the checks readable.

The undo and redo at the end currently compare points only. `TabellView.h` says that a moved element's new row is selected, whoever made the change, an undo included. Undoing the move therefore has to leave row 1 selected with one step done, and redoing it has to leave row 2 selected with two steps done. Without these checks, a table that restores the data but leaves the selection on another point would pass.

Leaving the dialog without accepting needs a test of its own. In the present test, button 2 is only a way out after a failed attempt, and the entries there would not have been accepted anyway. The new test types a free station, 150, and the value 4.2, both of which the dialog accepts elsewhere, and then leaves without clicking button 1. If the dialog wrote its fields on the way out, the points would become 0, 100 and 150 instead of staying at 0, 50 and 100, and the step count would be 1 instead of 0.

I cover two ways of leaving: button 2 and closing the window, as the title bar does. They can take different paths through the dialog, so testing only the button would leave the other open. Both must hide the dialog, show no box and keep row 1 selected. I considered adding a cancelled flag to the existing case table, but the loop would then need branches for three outcomes, and a separate test states the rule more plainly.

None of this touches the program, and every present check stays in place. The one assumption I rely on is that accepting or closing hides the dialog before the call returns, which is how a Qt dialog normally ends and which the present callback already relies on when it asks `isVisible()` right after the click.

@@ -62,6 +62,8 @@
         return qobject_cast<QPushButton*>(tkl::owl::GetDlgItem(dlg, id));
     }
     VariabelTilfoeyDlg* AddDialog() { return dynamic_cast<VariabelTilfoeyDlg*>(view->GiTilfoeyDlg()); }
+    // The undo steps done so far.
+    static std::size_t Steps() { return Action::GlobalHistory::Instance()->Position(); }
 
     std::unique_ptr<VariabelView> view;
 };
@@ -188,9 +190,12 @@
     for (const Case& c : cases) {
         boxes.Clear();
         view->SetCurrentCell(1, 0);
+        const std::size_t before = Steps();
         bool shown = false;
         modaltest::VedNesteModal([&](QWidget* w) {
             auto* dlg = dynamic_cast<VariabelEndreDlg*>(w);
+            // Another window is closed, or the test would wait in it for good.
+            if (!dlg) w->close();
             ASSERT_NE(dlg, nullptr);
             shown = true;
             EXPECT_EQ(platform::fromQt(dlg->windowTitle()), "Endre verdi: Kjørebane, bredde - Venstre");
@@ -202,6 +207,12 @@
             dlg->GiFelt(VariabelDlg::kProfilnummer)->setText(c.station);
             dlg->GiFelt(VariabelDlg::kVerdi)->setText(c.value);
             Button(dlg, 1)->click();
+            // Accepted: the dialog closes by itself. Refused: it stays, entries kept.
+            EXPECT_EQ(dlg->isVisible(), !c.accepted) << c.station;
+            if (!c.accepted) {
+                EXPECT_EQ(dlg->GiFelt(VariabelDlg::kProfilnummer)->GetValue(), QString(c.station).toDouble());
+                EXPECT_EQ(dlg->GiFelt(VariabelDlg::kVerdi)->text(), QString(c.value));
+            }
             if (dlg->isVisible()) Button(dlg, 2)->click();
         });
         view->activateWindow();
@@ -209,6 +220,8 @@
         Key(Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(shown);
         EXPECT_EQ(Points(p), c.after) << c.station;
+        // One undo step for a change accepted, none for one refused.
+        EXPECT_EQ(Steps(), before + (c.accepted ? 1u : 0u)) << c.station;
         EXPECT_EQ(boxes.Shown().size(), c.accepted ? 0u : 1u) << c.station;
         if (!c.accepted && !boxes.Shown().empty()) {
             EXPECT_EQ(boxes.Shown()[0].text, "Verdi er allerede registrert i samme avstand!");
@@ -219,8 +232,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Points(p), (PointList{{0, 3.5}, {50, 3.8}, {100, 4}}));
+    EXPECT_EQ(view->GetCurrentRow(), 1);
+    EXPECT_EQ(Steps(), 1u);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Points(p), (PointList{{0, 3.5}, {100, 4}, {150, 4.2}}));
+    EXPECT_EQ(view->GetCurrentRow(), 2);
+    EXPECT_EQ(Steps(), 2u);
+}
+
+TEST_F(VariabelViewTest, EditDialogLeftWithoutAcceptingChangesNothing) {
+    Normalprofil::Parameter& p = Param(16, 0);
+    const PointList points = {{0, 3.5}, {50, 3.75}, {100, 4}};
+    Open(p, points);
+    // Entries that would be accepted, left by the cancel button and by closing the window.
+    for (const bool button : {true, false}) {
+        view->SetCurrentCell(1, 0);
+        bool shown = false;
+        modaltest::VedNesteModal([&](QWidget* w) {
+            auto* dlg = dynamic_cast<VariabelEndreDlg*>(w);
+            if (!dlg) w->close();
+            ASSERT_NE(dlg, nullptr);
+            shown = true;
+            dlg->GiFelt(VariabelDlg::kProfilnummer)->setText("150");
+            dlg->GiFelt(VariabelDlg::kVerdi)->setText("4.2");
+            if (button) {
+                Button(dlg, 2)->click();
+            } else {
+                dlg->close();
+            }
+            EXPECT_FALSE(dlg->isVisible()) << button;
+        });
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        Key(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_TRUE(shown) << button;
+        EXPECT_EQ(Points(p), points) << button;
+        EXPECT_EQ(Steps(), 0u) << button;
+        EXPECT_EQ(view->GetCurrentRow(), 1) << button;
+        EXPECT_TRUE(boxes.Shown().empty()) << button;
+    }
 }
 
 TEST_F(VariabelViewTest, TypingOverCells) {
